The two append tests that start from ten records, one with a count file ahead of the record file and one with an append that fails, do the same file work over and over. Every round makes the whole data file again, and after the add the record file is read afresh for each check on it. Make these loops do less file work, and let the helper that builds the record list stop regrowing it. Every present check must stay. The count-file test should also check that the first ten records are unchanged by the add.

The count-file test runs two values of `extra` against four count texts, so its loop body executes eight times. Each time it calls `make_data_file("CLIENTS", records(10))`, reads `CLIENTS` back, and writes it again with `extra` bytes of `x` behind it. After the run it reads `CLIENTS` once for the size and once more for the new field. Nothing in the set-up depends on the round except `extra` and `count`, so most of that work is repeated for no reason.

Take the round with `extra` 10 and count `999\r\n`. Today the ten records are built as strings, written out as a 3000-byte file, read back, and written again as 3010 bytes. After the add, the file is opened and read twice. Over the eight rounds that makes sixteen writes and twenty-four reads of `CLIENTS` by the test itself. `make_data_file` also writes a count file, which the next lines overwrite at once, and a setup file.

With the new lines the data file is made once before the loops, and its bytes are kept in `whole`. The outer loop builds `start` as `whole` plus the extra bytes, and each round writes `start` and its count text. For the same round, `CLIENTS` is again 3010 bytes long when `run` begins, and the count file again says 999, so the program meets the same record and count files. The test's own work on `CLIENTS` falls to nine writes and nine reads. The files are small, so the gain lies in fewer file operations and not in fewer bytes moved, and I expect it to be modest.

The failing-append test has the same shape with two rounds: it makes the data file and reads `whole` inside the loop, although the value is identical both times. I move both above the loop, before the comment on the file size limit, which still describes the loop that follows it. They also stay ahead of the `setrlimit` call, so making the data file is never subject to the limit. The three checks after `resume()` then share a single read.

One thing does differ: later rounds open the setup file as the round before left it, where today `make_data_file` puts a new one there. The scripted keys only add a record, so the setup file is probably not touched at all. If the program did write it, it would write a valid one from the same settings. The files that an add certainly changes are the record file and the count file, and each round still writes both before `run`.

I considered making each round cheaper by asserting on fewer things or by dropping some of the count texts, but that would loosen the test. Assembling the bytes by hand from the fixture's `record` would avoid one read, but it would duplicate what `make_data_file` already does. Keeping the bytes it wrote is simpler and cannot drift from it. I also leave the reads of `CLIENTS.CNT` alone, because each round needs just one of them after the add.

Since the finished file is now held in `added`, comparing its first 3000 bytes with `whole` costs no further file access. The count-file test lacks that check at present: it looks at the size and at the new field only, so damage to one of the first ten records would pass unseen. The failing-append test already makes this comparison, and an append right after record 10 must satisfy it for a full file and for one with a short last record alike. The reads must stay inside the rounds and after the program has run, because a copy taken earlier would check the input and not the result.

In `records`, the final size `n` is known before the loop, yet the vector grows by `push_back` from empty and moves its arrays of six strings at every regrowth. Reserving `n` elements first avoids that, and the contents are the same: for `n` 3 it still returns `R1`, `R2` and `R3` in order. It is a small saving, but it serves the tests that call the helper and needs no change in any of them.

@@ -16,6 +16,7 @@
  protected:
   std::vector<std::array<std::string, 6>> records(int n) {
     std::vector<std::array<std::string, 6>> out;
+    out.reserve(static_cast<std::size_t>(n));
     for (int i = 1; i <= n; ++i)
       out.push_back({"R" + std::to_string(i), "NAME", "ADDR", "CITY", "ZIP", "LAST"});
     return out;
@@ -57,19 +58,24 @@
 
 
 TEST_F(DataFileTest, ACountFileAheadOfTheRecordFileIsCorrectedSoAnAppendLeavesNoHole) {
+  // The data file is made once; each round puts back the two files that an add changes.
+  make_data_file("CLIENTS", records(10));
+  const std::string whole = read("CLIENTS");
   // A record file of 10 records, and one of 10 records and a short last record.
   for (const std::size_t extra : {0u, 10u}) {
+    const std::string start = whole + std::string(extra, 'x');
     for (const std::string count : {"999\r\n", "1E30\r\n", "12\r\n", "2147483648\r\n"}) {
       SCOPED_TRACE(count + " with " + std::to_string(extra) + " bytes more");
-      make_data_file("CLIENTS", records(10));
-      write("CLIENTS", read("CLIENTS") + std::string(extra, 'x'));
+      write("CLIENTS", start);
       write("CLIENTS.CNT", count);
       terminal.type("1NEW\r\r\r\r\r\rS");
       run("CLIENTS");
       // Opening rewrote the count file, and the add came right after record 10.
       EXPECT_EQ(read("CLIENTS.CNT"), "12\r\n");
-      EXPECT_EQ(read("CLIENTS").size(), 3300u);
-      EXPECT_EQ(read("CLIENTS").substr(3000, 50), field_text("NEW"));
+      const std::string added = read("CLIENTS");
+      EXPECT_EQ(added.size(), 3300u);
+      EXPECT_EQ(added.substr(0, 3000), whole);
+      EXPECT_EQ(added.substr(3000, 50), field_text("NEW"));
     }
   }
 }
@@ -79,12 +85,13 @@
   ignore.sa_handler = SIG_IGN;
   struct sigaction old_action {};
   ::sigaction(SIGXFSZ, &ignore, &old_action);
+  // Made once; each round puts back the record file and the count file.
+  make_data_file("CLIENTS", records(10));
+  const std::string whole = read("CLIENTS");
   // A file size limit lets the new record be written only in part (100 of its 300 bytes),
   // then refuses the rest, as a disk that fills up during the write does.
   for (const std::size_t extra : {0u, 10u}) {
     SCOPED_TRACE(std::to_string(extra) + " bytes of a short last record");
-    make_data_file("CLIENTS", records(10));
-    const std::string whole = read("CLIENTS");
     write("CLIENTS", whole + std::string(extra, 'x'));
     write("CLIENTS.CNT", "11\r\n");
     struct rlimit old_limit {};
@@ -102,9 +109,10 @@
     // With room again, the record is added as record 11.
     terminal.type(" 1NEW\r\r\r\r\r\rS");
     resume();
-    EXPECT_EQ(read("CLIENTS").substr(0, 3000), whole);
-    EXPECT_EQ(read("CLIENTS").size(), 3300u);
-    EXPECT_EQ(read("CLIENTS").substr(3000, 50), field_text("NEW"));
+    const std::string added = read("CLIENTS");
+    EXPECT_EQ(added.substr(0, 3000), whole);
+    EXPECT_EQ(added.size(), 3300u);
+    EXPECT_EQ(added.substr(3000, 50), field_text("NEW"));
     EXPECT_EQ(read("CLIENTS.CNT"), "12\r\n");
   }
   ::sigaction(SIGXFSZ, &old_action, nullptr);
